bench_sim accepts any text as the value of its own flags. `--idle_seconds=abc`, `--idle_seconds=0` or a negative number gives a window that measures nothing, and `--idle_seconds=5,5` silently becomes 5. An empty `--binary=` names no service at all. The program should refuse a window that is not above zero and at most a day, and an empty binary path. It should say why on stderr and exit with status 1 before any benchmark runs.

`take_idle_flags` passes the text after `--idle_seconds=` straight to `std::atof` and stores the result. `std::atof` cannot report failure: text without a leading number becomes 0, and anything after a leading number is dropped. `--idle_seconds=abc` therefore sets `idle().seconds` to 0, and `--idle_seconds=-3` sets it to -3. The idle case probably sleeps for that long and divides its counters by the elapsed time. It would then print rates taken over almost no time and still judge them against its goals, which is worse than no figure at all.

I switch to `std::strtod`, because its end pointer tells me whether a number was read and what follows it. The range test is written as `seconds > 0 && seconds <= 86400`, so NaN fails it without a separate check. The upper bound also refuses infinity and values such as 1e300, which would not fit the clock's integer duration if the sleep converts them to one. A day is far more than an idle window needs. A trailing `s` stays valid: `5s` gives 5 today, and a person used to `--benchmark_min_time=0.5s` may well type it.

Falling back to the default window on bad input would be the smaller change, but the run would then measure something other than what was asked for. `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` objects, so refusing a bad value of our own flags in the same way fits. For that, `take_idle_flags` has to return a `bool`, with the message printed where the bad value is found. On refusal `argc` is not updated, which does no harm because `main` returns before `benchmark::Initialize` sees the arguments.

The `--binary=` flag has a similar hole. With an unset shell variable behind it, the path is empty and goes to `std::filesystem::absolute`, which probably throws for an empty path and ends the program with an uncaught exception. I check for the empty text first and report it in plain words. Whether a non-empty path really leads to a service stays a question for the start of that service. The `--benchmark_min_time=` branch keeps `std::atof`: that flag belongs to the benchmark library, which receives it untouched, and here it only selects the short window.

A check should pin the boundaries from the command line. `--idle_seconds=abc` gives a window of 0 under the present lines, and gives the message and status 1 under the new ones. `--idle_seconds=5,5` gives 5 today and is refused afterwards, since `,5` remains after the number. `0.5`, `5s` and `86400` must still be taken, while `0`, `-3`, `nan`, `86401` and an empty value must be refused. An empty `--binary=` must also end with status 1. None of the refusals needs the isolated environment, because they come before any benchmark runs.

@@ -222,17 +222,38 @@
 
 BENCHMARK(idle_service_on_defaults)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Reads a window: a number of seconds above 0 and at most a day, with or without a trailing "s".
+// False, with seconds as it was, for any other text.
+bool read_window(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && (*end == '\0' || std::strcmp(end, "s") == 0);
+    // Written so that NaN fails it too.
+    if (!whole || !(value > 0 && value <= 86400)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // Takes this benchmark's own flags out of argv; the window is short when the run asks for short
-// benchmarks.
-void take_idle_flags(int& argc, char** argv) {
+// benchmarks. False, with a message on stderr, when one of them has a value that cannot be used.
+bool take_idle_flags(int& argc, char** argv) {
     bool window_given = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--idle_seconds=", 15) == 0) {
-            idle().seconds = std::atof(arg + 15);
+            if (!read_window(arg + 15, idle().seconds)) {
+                std::fprintf(stderr, "%s: the window must be a number of seconds above 0 and at most 86400\n", arg);
+                return false;
+            }
             window_given = true;
         } else if (std::strncmp(arg, "--binary=", 9) == 0) {
+            if (arg[9] == '\0') {
+                std::fprintf(stderr, "%s: the path of the service binary is empty\n", arg);
+                return false;
+            }
             idle().binary = std::filesystem::absolute(arg + 9);
         } else {
             if (!window_given && std::strncmp(arg, "--benchmark_min_time=", 21) == 0 && std::atof(arg + 21) < 1) {
@@ -242,6 +263,7 @@
         }
     }
     argc = kept;
+    return true;
 }
 
 #endif
@@ -250,7 +272,9 @@
 
 int main(int argc, char** argv) {
 #ifdef MORVEX_BENCH_WITH_SERVICE
-    take_idle_flags(argc, argv);
+    if (!take_idle_flags(argc, argv)) {
+        return 1;
+    }
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
